A grid cell whose row is hidden or filtered out, or whose column is not shown, still tells assistive technology that it is selectable, focusable and possibly focused or editable. It also still offers and performs the press, and with a hidden column it still names a column header. A queued press has a related fault: it can raise a button or link event on a cell that has since been hidden or changed kind. Such cells should stop making these claims, and a press should arrive only if the cell still offers that same press. Cells merely scrolled out of view must behave as before.

A GridCellAccessible is known by its row id and column index, so an assistive client can hold one long after the grid has changed around it. The class deals well with rows that are gone, because the lookup by id then fails. It deals less well with rows and columns that still exist in the model but are no longer part of the table the user sees. A filter hides rows without removing them, and SetColVisible hides a column without changing its index.

For such a cell, state() sets selectable and focusable to true unconditionally. It reports focused whenever the cell is the current one and the grid holds the keyboard focus, and it derives editable from readOnly alone. None of these lines ask whether the cell can be reached. A client is therefore told that it may focus or edit something that has no place in the table.

The press has the same gap with a worse effect. actionNames checks that the grid exists, that it is enabled, and that the cell is a link or a button. doAction relies on that list, so a hidden link accepts the press and the program's handler runs. The user may have filtered that row out precisely to stop dealing with it.

There is a second cause in doAction. It works out whether the cell is a button before queuing the call, and the queued function trusts that answer. On delivery it checks again that the row exists, that the column index is in range and that the grid is enabled. It does not check that the cell is still a button or a link, nor that it is still shown. The event can therefore be of a kind that the cell no longer supports.

Take a link cell at display row 3 and column index 2, in a row that FilterOn has just hidden. Under the present lines, actionNames returns a list holding the press action, and doAction leads to CellHandClick with row 3, column 2 and shift 0. Under the new lines, actionNames returns an empty list, doAction returns before queuing anything, and no signal is raised.

For the queued case, take a button cell at row 0 and column 1. A client calls doAction, and before the event loop runs, the program sets that column's type to text. Today the delivery passes all three checks and emits CellButtonClick with 0 and 1. With the new lines, the kind recorded at the request is Button, the kind worked out at delivery is None, or Link if the cell has a hand-pointer format, and the function returns without emitting.

I want one definition of a presented cell, because the state and the press must not disagree. The row part is the row's visible flag, and the column part is membership in shownColumns, which the table documents as visible columns wide enough to show anything. I prefer that list to the column's visible flag, since a column narrowed to nothing would pass the flag test although the table leaves it out.

For the row I deliberately do not search shownRows, although rowIndex does. That function builds a list of display rows, and state() is asked for each cell that a client walks over, so the cost would grow with the row count on every query. The visible flag is what hiding a row changes, and the table probably builds its row list from the same flag.

An empty rect() is tempting as the test, because state() already uses it to set invisible and offscreen. It would be wrong here. A cell that is merely scrolled out of view also has an empty rectangle, yet it is still in the table and a client may legitimately focus it or press it. The invisible and offscreen flags keep their present meaning, and only the other claims depend on the cell being presented.

The press needs its own single answer: None, Button or Link. A button column takes precedence over a hand-pointer format, which matches the present order, since doAction asks isButton first. The same function serves actionNames, doAction and the delivery, so what is offered, accepted and raised follows one rule. If the cell turned from a button into a link in the meantime, the kinds differ and the press is dropped, because the client did not ask for the link.

The header of this class is not part of the change, so I cannot add private members, and the shared logic goes into the anonymous namespace. ListGrid's model() may well be reachable only from the accessibility classes, so the free function takes the model as a parameter, and the member functions and their lambda pass it in. That also means the callers must check for a null m_grid before they dereference it, which both of them do.

Some things stay deliberately as they are. selected still reports the row's flag, because a hidden row can remain selected in the grid, and isSelected should keep telling the truth about that. active still marks the current cell, and readOnly still describes locking and permissions. interface_cast goes on returning the action interface for any link or button. An interface with an empty action list is already what a disabled grid gives, so clients must cope with it anyway.

columnHeaderCells needs the same care. For a hidden column it currently returns the header object, although the table's columns are only the shown ones, so that header should not be among its children. Checking columnIndex for -1 settles this, and it also covers a stale column index that no longer exists. A cell in a hidden row with a shown column keeps its header, since that header is still in the table.

Tests should hold on to a cell, hide its row, and check that selectable, focusable and editable are false and that actionNames is empty. They should then show the row again and see the claims return. The same should be done with a hidden column, together with its header list. For the queue, a test should call doAction, hide the row or change the column type, process events and expect no signal. A scrolled-out link must still deliver its CellHandClick, and a row moved by sorting before delivery must still be reported at its new display row.

@@ -36,6 +36,47 @@
 {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Tells whether the table presents a cell: its row is not hidden or filtered out and its column is
+// among the shown ones. A cell that is only scrolled out of view still counts. The row's own flag is
+// read rather than searching shownRows, because state() asks this for every cell a client visits.
+bool isPresented(const ListGridAccessible* table, const GridRow& row, int col)
+{
+    return table && row.visible && indexIn(table->shownColumns(), col) >= 0;
+}
+
+// What a press on a cell raises: CellButtonClick, CellHandClick or nothing.
+enum class PressKind
+{
+    None,
+    Button,
+    Link
+};
+
+// Gives the press a cell offers at this moment. It is None when the grid is disabled, when the row
+// or column is gone, when the table does not present the cell, and when the cell is neither a button
+// nor a link. Offering, accepting and delivering a press all ask here, so they cannot disagree.
+PressKind offeredPress(ListGrid* grid, const ListGridModel& m, quint64 rowId, int col)
+{
+    if (!grid->isEnabled())
+        return PressKind::None;
+    const int row = m.displayRowOfId(rowId);
+    if (row < 0 || col < 0 || col >= m.colCount())
+        return PressKind::None;
+
+    const GridRow& r = m.rowAt(row);
+    PressKind kind = PressKind::None;
+    // The column type comes first: a button cell with a hand-pointer format is still a button.
+    if (m.column(col).type == ColumnType::Button)
+        kind = PressKind::Button;
+    else if (m.effectiveFormat(r.cells[static_cast<size_t>(col)]).handPointer)
+        kind = PressKind::Link;
+
+    // The table is asked last, since most cells have no press to offer.
+    if (kind == PressKind::None || !isPresented(tableOf(grid), r, col))
+        return PressKind::None;
+    return kind;
 }
 
 } // namespace
@@ -132,18 +173,21 @@
     const int row = displayRow();
     const GridRow& r = m.rowAt(row);
     const GridColumn& col = m.column(m_col);
-    s.selectable = true;
+    ListGridAccessible* t = tableInterface();
+    // A cell in a hidden row or column is not part of the table, so it can be neither selected nor
+    // focused from there. Its row may still be selected in the grid, and selected goes on saying so.
+    const bool presented = isPresented(t, r, m_col);
+    s.selectable = presented;
     s.selected = (r.flags & RowFlag::Selected) != 0;
-    s.focusable = true;
+    s.focusable = presented;
     // currentCol is a display position. It is range-checked and mapped through columnAt to a
     // column index before it is compared with m_col.
     const bool current = row == m.currentRow() && m.currentCol() >= 0 &&
                          m.currentCol() < static_cast<int>(m.colOrder().size()) &&
                          m.columnAt(m.currentCol()) == m_col;
-    ListGridAccessible* t = tableInterface();
-    // The cell is focused only while the grid itself, not its editor, holds the keyboard focus. It
-    // is active whenever it is the current cell.
-    s.focused = current && t && t->gridHasFocus();
+    // The cell is focused only while the table presents it and the grid itself, not its editor,
+    // holds the keyboard focus. It is active whenever it is the current cell.
+    s.focused = current && presented && t->gridHasFocus();
     s.active = current;
     s.disabled = !m_grid->isEnabled();
     // An empty rectangle means the cell is scrolled out of view or its column is not shown.
@@ -154,7 +198,9 @@
     // Progress cells are read-only even when editing is allowed.
     s.readOnly =
         !m.props().AllowEdit || col.locked || (r.flags & RowFlag::Locked) || col.type == ColumnType::Progress;
-    s.editable = !s.readOnly;
+    // readOnly describes locks and permissions only. A cell that is not presented has no place for
+    // an editor, so it is not editable even where nothing locks it.
+    s.editable = presented && !s.readOnly;
     if (col.type == ColumnType::CheckBox) {
         s.checkable = true;
         s.checked = (c->flags & CellFlag::Checked) != 0;
@@ -164,7 +210,9 @@
 }
 
 // The value and action interfaces are offered only where they apply. Because column type and
-// format can change, the answer can differ over the life of the same cell object.
+// format can change, the answer can differ over the life of the same cell object. A link or button
+// keeps its action interface while it cannot be pressed (disabled grid, cell not presented);
+// actionNames is empty then.
 void* GridCellAccessible::interface_cast(QAccessible::InterfaceType t)
 {
     switch (t) {
@@ -184,11 +232,12 @@
     return state().selected;
 }
 
-// Returns no header while the grid hides its column headers.
+// Returns no header while the grid hides its column headers, and none for a column that is gone or
+// not shown, since the table has no such column.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const
 {
     ListGridAccessible* t = tableInterface();
-    if (!t || !m_grid->ColumnHeaders())
+    if (!t || !m_grid->ColumnHeaders() || columnIndex() < 0)
         return {};
     return {t->headerFor(m_col)};
 }
@@ -220,33 +269,37 @@
 
 QStringList GridCellAccessible::actionNames() const
 {
-    // Returns empty for a disabled or destroyed grid. doAction's contains check then refuses the
-    // press as well.
-    if (!m_grid || !m_grid->isEnabled() || !(isLink() || isButton()))
+    // Returns empty for a disabled or destroyed grid and for a cell the table does not present.
+    // doAction asks the same question and then refuses the press as well.
+    if (!m_grid || offeredPress(m_grid, m_grid->model(), m_rowId, m_col) == PressKind::None)
         return {};
     return {pressAction()};
 }
 
 void GridCellAccessible::doAction(const QString& name)
 {
-    if (name != pressAction() || !actionNames().contains(name))
+    if (name != pressAction() || !m_grid)
+        return;
+    const PressKind kind = offeredPress(m_grid, m_grid->model(), m_rowId, m_col);
+    if (kind == PressKind::None)
         return;
     // As the Space key on the cell does; later, from the event loop, since the handler may open a
     // modal box while the assistive technology waits for this call to return. The row is looked up
     // then, wherever it has moved to.
     ListGrid* grid = m_grid;
-    const bool button = isButton();
     // The call is queued with the grid as its context object, so it is dropped if the grid is
     // destroyed before the event loop reaches it.
     QMetaObject::invokeMethod(
         grid,
-        [grid, button, id = m_rowId, col = m_col] {
+        [grid, kind, id = m_rowId, col = m_col] {
+            // The offer is worked out again because the cell may have been removed, hidden, disabled
+            // or given another type or format between the request and its delivery. A button that
+            // became a link, or the reverse, is not what was asked for, so that press is dropped too.
+            if (offeredPress(grid, grid->model(), id, col) != kind)
+                return;
+            // An offered press implies that the row exists.
             const int row = grid->model().displayRowOfId(id);
-            // Row, column and enabled state are checked again because any of them may have changed
-            // between the request and its delivery.
-            if (row < 0 || col >= grid->model().colCount() || !grid->isEnabled())
-                return;
-            if (button) {
+            if (kind == PressKind::Button) {
                 emit grid->CellButtonClick(row, col);
             } else {
                 // No modifier keys are held for a press that comes from assistive technology.
